The apply benchmark times each in-process measurement once, so one slow spell on the machine can distort the plain-read or labelling figure, and nothing in the output hints at it. It also labels only on 1 thread and on every core, which hides where adding threads stops paying. I want those in-process measurements repeated, three times unless `--rounds N` is given before the other arguments, and printed as a median with the slowest and fastest. Labelling should also cover the thread counts in between, with speedup over 1 thread. Existing command lines must keep working.

For each BIG, the present code calls `plainReadSeconds` once to warm the page cache and once to measure. It then calls `streamSeconds` once with 1 thread and once with `cores`. Every throughput in the first `printf` therefore rests on a single elapsed time, and the line shows no sign of how steady that time is.

A small example shows the problem. Suppose BIG is 1000 MB and three labellings on 1 thread would take 2.0, 2.1 and 3.5 seconds, the last one because something else on the machine was busy. The present code performs one of them, so it prints 500.0, 476.2 or 285.7 MB/s depending on luck. If the slow one falls on the 1-thread measurement and not on the all-cores one, the labelling also appears to scale much better than it does.

The second gap is the choice of thread counts. On a machine with 6 cores the present output has a line for 1 thread and a line for 6. A low per-core figure at 6 says that scaling is lost somewhere, but not whether it is already lost at 2 threads or only at the end. Those two cases point to different causes, so the benchmark should show the intermediate counts.

For the thread counts I use doubling from 1 while the count stays below `cores`, followed by `cores` itself. With 6 cores this gives 1, 2, 4 and 6, and with 8 cores 1, 2, 4 and 8. With a single core the loop adds nothing and the list is just 1, so the same configuration is not measured twice, as happens today when `cores` is 1. Testing every count from 1 to `cores` would be more detailed, but its cost grows with the machine and the extra points rarely change the conclusion.

For the repeats I choose the median as the headline figure and print the slowest and fastest beside it. The fastest alone would be a fair estimate of what the code can do, but it hides noise just as a single measurement does. A mean would let the 3.5 second outlier pull the result. With the three timings above, the new line shows 476.2 MB/s with a range of 285.7 to 500.0, so the reader sees both a sensible value and the fact that one round went badly.

The order of the repeats matters as well. Running all repeats of one configuration back to back would let a slow minute fall entirely on, say, the 4-thread measurement, and its median would then be wrong too. Instead each round measures the plain read and every thread count once, and the rounds are repeated. A short disturbance then tends to spoil one sample of several configurations, which is exactly what a median tolerates.

The median is taken over the elapsed times and converted to a rate afterwards. For an odd number of rounds the two middle indices `(n - 1) / 2` and `n / 2` coincide, and for an even number the two middle times are averaged. With `--rounds 1` all three figures are equal and the result is the same kind of single measurement as today. Since `rounds` is checked to be at least 1, the vector passed to `throughputOf` is never empty.

Speedup is the median at a given thread count divided by the median at 1 thread. The first entry of the list is always 1, so its median can serve as the base for all later lines, and the 1-thread line itself shows 1.00x. The per-core figure becomes a per-thread figure, because at an intermediate count dividing by the number of cores would be misleading. At the last count the two are the same number.

`StreamOptions` leaves `pieceBytes` at 0 here, and the `TableStream` header says the piece size then follows from the in-flight budget and the number of threads. With many threads the pieces are therefore smaller than with one. I leave that alone on purpose: the benchmark should measure each thread count as the program would run it, even though part of a scaling loss may come from the piece size.

On the command line, `--rounds N` is accepted only as the first argument, ahead of STRANDS. Without it, parsing starts at index 1 and requires at least three further arguments, which is the same condition as the present `argc < 4`. A count that `std::atoi` turns into 0 or less leads to the usage message and exit code 2, as does a missing SAMPLE or BIG after the option. Since the positions now shift, I give the program path and the sample path their own names, and the table construction and the `execl` call use those names instead of fixed indices.

The fresh-process run of STRANDS stays a single run per BIG. It serves to show the wall time and peak resident memory of the real program, and repeating it would also mean deciding how to combine memory figures and exit statuses over several runs. That is a separate question from whether the in-process throughput is trustworthy, so only the path given to `execl` changes there.

The cost is time. With 6 cores and the default of three rounds, each BIG is labelled twelve times in this process instead of twice, although the runs with more threads should be shorter. I think three is the smallest count for which a median means anything, and someone in a hurry can pass `--rounds 1`. The output format also changes, so any script that parses the old labelling lines would have to be adapted; I should check whether one exists.

This is a benchmark, so I would not write assertions about speed. A quick check by hand is enough: an existing command line still runs, one round prints three equal figures on each throughput line, and the last labelling line names the full core count. An invalid round count should print the usage text. The comment at the top of the program describes both the arguments and the measurements, so it has to be updated with the same facts.

@@ -1,13 +1,16 @@
 // Labelling a table by a session's rules: throughput per core beside a plain
 // read of the same file, and the real program's peak resident memory.
 //
-//   apply_bench STRANDS SAMPLE BIG...
+//   apply_bench [--rounds N] STRANDS SAMPLE BIG...
 //
 // Shapes SAMPLE (three operators, one nested, and two hint paths), saves the
 // session beside a temporary output, then for each BIG (same columns):
 //   - a plain read of BIG in 4 MB pieces (the floor: page cache to memory);
-//   - the streaming labelling in this process on 1 thread and on every core,
-//     the output thrown away (MB of input per second, and per core);
+//   - the streaming labelling in this process on 1, 2, 4, ... threads and on
+//     every core, the output thrown away (MB of input per second, per thread,
+//     and the speedup over 1 thread);
+//     these two are measured once in each of N rounds (3 unless given) and
+//     shown as the median, with the slowest and the fastest round;
 //   - `STRANDS --session S --apply BIG --export OUT` in a fresh process: wall
 //     time and its peak resident memory (from wait4).
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +68,46 @@
     return secondsSince(start);
 }
 
+constexpr int kDefaultRounds = 3;  // the fewest whose median leaves out a slow one
+
+// MB per second over the rounds of one measurement.
+struct Throughput {
+    double slowest, median, fastest;
+};
+
+// Of `mb` megabytes taking each of `seconds` (at least one entry).
+Throughput throughputOf(double mb, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double middle = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return {mb / seconds.back(), mb / middle, mb / seconds.front()};
+}
+
+// 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<int> threadCountsUpTo(int cores) {
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STRANDS SAMPLE BIG...\n", argv[0]);
+    int arg = 1, rounds = kDefaultRounds;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = std::atoi(argv[2]);
+        arg = 3;
+    }
+    if (rounds < 1 || argc - arg < 3) {
+        std::fprintf(stderr, "usage: %s [--rounds N] STRANDS SAMPLE BIG...\n", argv[0]);
         return 2;
     }
+    const char* strands = argv[arg];
+    const char* sample = argv[arg + 1];
     TableModel model;
     std::streambuf* saved = std::cout.rdbuf(nullptr);
-    model.linkMDdata(new MultidimensionalData(argv[2]));
+    model.linkMDdata(new MultidimensionalData(sample));
     ClusterTree* tree = model.getClusterTree();
     auto between = [&](int d) { return (model.getAxes()->getAxisPosition(d) + model.getAxes()->getAxisPosition(d + 1)) / 2; };
     AROperator* first = tree->addAR(&model, between(0), 0.5f, true, Color4(1, 0, 0, 1));
@@ -98,17 +132,34 @@
     const LabelRules rules(model);
     RowLabeller labeller(model, rules, model.getData()->getDelimiter());
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int k = 3; k < argc; ++k) {
+    const std::vector<int> threadCounts = threadCountsUpTo(cores);
+    for (int k = arg + 2; k < argc; ++k) {
         const std::string big = argv[k];
         int64_t bytes = 0, rows = 0;
         plainReadSeconds(big, &bytes);  // warm the page cache
-        const double read = plainReadSeconds(big, &bytes);
+        std::vector<double> readSeconds;
+        std::vector<std::vector<double>> applySeconds(threadCounts.size());
+        // Each round measures everything once, so that a slow spell of the
+        // machine does not fall on all the timings of one thread count.
+        for (int round = 0; round < rounds; ++round) {
+            readSeconds.push_back(plainReadSeconds(big, &bytes));
+            for (size_t t = 0; t < threadCounts.size(); ++t)
+                applySeconds[t].push_back(streamSeconds(labeller, big, threadCounts[t], &rows));
+        }
         const double mb = static_cast<double>(bytes) / 1e6;
-        const double one = streamSeconds(labeller, big, 1, &rows);
-        const double all = streamSeconds(labeller, big, cores, &rows);
-        std::printf("%s: %lld rows, %.0f MB\n  plain read      %7.0f MB/s\n  apply, 1 thread %7.1f MB/s\n"
-                    "  apply, %d threads %6.1f MB/s (%.1f MB/s per core)\n",
-                    big.c_str(), static_cast<long long>(rows), mb, mb / read, mb / one, cores, mb / all, mb / all / cores);
+        const Throughput plain = throughputOf(mb, readSeconds);
+        std::printf("%s: %lld rows, %.0f MB; rounds: %d, shown as median (slowest to fastest)\n"
+                    "  plain read         %7.0f MB/s (%.0f to %.0f)\n",
+                    big.c_str(), static_cast<long long>(rows), mb, rounds, plain.median, plain.slowest, plain.fastest);
+        double single = 0;  // the median on 1 thread, always the first count
+        for (size_t t = 0; t < threadCounts.size(); ++t) {
+            const int threads = threadCounts[t];
+            const Throughput rate = throughputOf(mb, applySeconds[t]);
+            if (t == 0) single = rate.median;
+            std::printf("  apply, %3d thread%s %7.1f MB/s (%.1f to %.1f), %.1f MB/s per thread, speedup %.2fx\n", threads,
+                        threads == 1 ? " " : "s", rate.median, rate.slowest, rate.fastest, rate.median / threads,
+                        rate.median / single);
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -116,7 +167,7 @@
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDERR_FILENO);
             ::dup2(quiet, STDOUT_FILENO);
-            execl(argv[1], argv[1], "--session", session.c_str(), "--apply", big.c_str(), "--export", out.c_str(),
+            execl(strands, strands, "--session", session.c_str(), "--apply", big.c_str(), "--export", out.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
